The pop-up body and the coin amount are laid out with size deltas and centre offsets that someone has to work out by hand, so the clearance on each side appears nowhere in the code. Changing one side means recalculating two numbers that must agree. Let both placements state directly the space they keep free at their parent's edges, with the resulting layout unchanged.

Both placements follow the same pattern. The code calls Fill to stretch a node over its parent, shrinks it with SetSizeDelta, then moves it with SetAnchoredPosition. The author was really deciding how far each edge stays from the parent's edge, but the code holds only the sum of two opposite margins and half their difference. For the body that is {-120, -460} and {0, 20}; for the amount it is {-160, 0} and {80, 0}. Both need a comment to explain the arithmetic.

The weakness shows as soon as one edge has to move. The body now stays 250 pixels above the panel's bottom, because 460 / 2 + 20 is 250, and 210 below its top, because 460 / 2 - 20 is 210. Raising only the lower clearance to 270 means changing the height delta to -480 and the offset to 30. If only the delta changes, both edges move by 10, and nothing in the code reveals the mistake.

I want a small local helper that takes the four margins and derives both values, so the arithmetic exists once. Fill already accepts an inset, but it applies the same inset to every side, which suits neither of these nodes. Adding uneven insets to Fill itself would change a shared builder declared elsewhere, which is too much for two placements in one file, so the helper stays in the anonymous namespace. Setting the anchors apart by fractions would not work either, since these clearances are fixed pixels and panels come in several sizes. I name the sides at the call, because four bare floats would be easy to put in the wrong order; sides that are not named default to zero.

The derived values match today's. Margins of 60 left, 60 right, 250 bottom and 210 top give a size delta of {-120, -460} and an offset of {0, 20}. In a 960 by 980 panel, the body is 840 by 520 under both forms. For the amount, a left margin of 160 gives a width delta of -160 and an offset of 80, so in the 400 pixel row the number still has 240 pixels and starts at 160. All these values are exact in float. The helper sets the size and then the position, in the same order as now, and each node is still created at the same point among its siblings.

The formula relies on a centred pivot. RectTransform starts with one, and Fill probably leaves it alone, as the present offsets already assume; the helper's comment should state this. Callers still receive the same body pointer and the same Text, so nothing changes for them. A test should pin down sizeDelta and anchoredPosition of the "Body" and "Amount" nodes, and preferably the edges of the body in panels of two different heights, which would catch a swapped top and bottom.

@@ -28,6 +28,23 @@
 
 const ButtonColors ConfirmColors{UiStyle::Confirm, UiStyle::ConfirmDark};
 const ButtonColors CloseColors{UiStyle::Neutral, UiStyle::NeutralDark};
+
+// The space a node leaves free at each edge of its parent, in reference pixels.
+struct Margins {
+    float left = 0;
+    float right = 0;
+    float bottom = 0;
+    float top = 0;
+};
+
+// A node that fills its parent except for the margins. It is placed by its centre, which uneven
+// margins move by half their difference.
+RectTransform& FillWithin(const std::string& name, engine::Transform& parent, const Margins& margins) {
+    RectTransform& node = Fill(name, parent);
+    node.SetSizeDelta({-(margins.left + margins.right), -(margins.bottom + margins.top)});
+    node.SetAnchoredPosition({(margins.left - margins.right) / 2, (margins.bottom - margins.top) / 2});
+    return node;
+}
 
 }  // namespace
 
@@ -74,11 +91,9 @@
     AddRounded(band, 40, UiStyle::Title);
     parts.title = &AddText(Fill("Title", band.transform(), 12), "", {UiStyle::TitleSize, UiStyle::White});
 
-    parts.body = &Fill("Body", parts.panel->transform());
-    // Keeps the body clear of the title band and the button: a panel of 920 by 1100 gets a body of
-    // 800 by 640, moved up by 20 to leave more room at the button's end.
-    parts.body->SetSizeDelta({-120, -460});
-    parts.body->SetAnchoredPosition({0, 20});
+    // Keeps the body clear of the title band and the button, with more room at the button's end: a
+    // panel of 920 by 1100 gets a body of 800 by 640.
+    parts.body = &FillWithin("Body", parts.panel->transform(), {.left = 60, .right = 60, .bottom = 250, .top = 210});
 
     RectTransform& confirm = Node("ConfirmButton", parts.panel->transform(), Bottom, {0, 140}, {560, 170});
     parts.confirm = &AddLabelButton(confirm, ConfirmColors, confirmText, &parts.confirmLabel);
@@ -106,11 +121,8 @@
     RectTransform& row = Node("Coins", parent.transform(), Centre, position, {400, 150});
     AddImage(Node("Coin", row.transform(), {0, 0.5f}, {65, 0}, {130, 130}), UiArt::IconSprite(UiArt::Icon::Coin),
              UiStyle::White);
-    RectTransform& amount = Fill("Amount", row.transform());
-    // Leaves 240 of the row's 400 pixels for the number and shifts it by 80, so it starts at 160,
-    // to the right of the 130 pixel coin.
-    amount.SetSizeDelta({-160, 0});
-    amount.SetAnchoredPosition({80, 0});
+    // The number starts to the right of the 130 pixel coin and has the rest of the row.
+    RectTransform& amount = FillWithin("Amount", row.transform(), {.left = 160});
     engine::ui::Text& text = AddText(amount, "0", {110, UiStyle::Navy});
     text.alignment = engine::TextAnchor::MiddleLeft;
     return text;
